The OP-list fuzz target can vary the OPs and a handful of machine settings, but not what the simulated user types or what redirected standard input holds. The keys are always `x` and then Enter or Ctrl+Break, and the redirected text is always the same date and time. Let an input supply both: a line beginning with `<` is a line of redirected standard input, and a line beginning with `^` is a key script, typed ahead of the usual keys. Ignore unreadable scripts, and cap the input's own keys at 64. Inputs without such lines must behave as they do now.

The target gives the fuzzer free choice of the OPs and almost none over what answers them. With bit 16 of `settings` set, `config.stdin_text` is always `12-20-2026\n10:00\n`. The keyboard always gets `x` followed by Enter, or `x` followed by Ctrl+Break when bit 128 is set. Any code that reads a typed line or a redirected line therefore sees the same few bytes in every run. However long the fuzzer works, it cannot supply a malformed date of its own, an empty line, or a backspace in the middle of a line. `SimConfig` already accepts arbitrary standard input and key scripts, so the target only has to pass the input's own through.

The main question is where those bytes come from. A second settings byte or a length field would shift the meaning of every existing input, because the OP text begins at index 1. Lines are already the unit the target reads, so I mark the extra material by a line's first character: `<` for standard input and `^` for keys. An OP is a name followed by arguments, so `check_op` very probably rejects such lines today, and they are simply dropped. That makes them free to use, and an input without them builds the same configuration as before. A `<` or `^` later in a line is still part of an OP. The lambda keeps its name `take_op` and gains a comment saying that the first character decides what the line is.

For standard input, each `<` line contributes the rest of the line plus a line feed. Take a settings byte of 16 followed by the lines `<1-2-2027` and `<`. Under the present lines, standard input is the fixed `12-20-2026\n10:00\n`, whatever those two lines say. Under the new ones it is `1-2-2027\n\n`, a date and then an empty answer. The presence of such a line is enough to redirect standard input, even with bit 16 clear, because needing both would only make the fuzzer's work harder. With no such line, bit 16 selects the fixed text as it does now.

For the keyboard, take a settings byte of 0 followed by the line `^ab{enter}`. Today the script is `x`, Enter. With the change it is `a`, `b`, Enter, `x`, Enter. I keep the closing keys because they answer a failure's key wait and end pauses, and an input that types something of its own still needs that. I put everything into one `KeyScript` starting at one second instead of pushing a second one. Two scripts starting at the same second would depend on how the machine merges them, whereas a single list has one obvious order.

`parse_key_script` gives no result for an unknown name in braces, and the fuzzer will write plenty of those. The fixed scripts can be dereferenced without a check, but the input's cannot, so an unreadable script is left out just as an unrunnable OP is. Several `^` lines simply follow one another.

The typed keys need a limit for the same reason `most_ops` exists. Keys arrive one per clock tick, about 18 a second, so 64 of them take roughly three and a half virtual seconds. That leaves the closing keys far inside the 120-second limit, and 64 is also well above the 15 characters the keyboard buffer holds. Keys past the limit are dropped one by one, so the start of a long script still counts. I set no separate limit on standard input, since its length is bounded by the input itself.

The properties checked after the run need no change, because a typed Ctrl+Break, a failure and a timeout are all permitted endings. Useful seeds would be one with a `<` line holding a bad date, one with a `^` line that types an answer and corrects it with `{bs}`, and one with an unknown brace name, which should run as though that line were absent.

@@ -1,6 +1,8 @@
 // greeting-sim's OPs, any list of them, one a line, on a fresh simulated machine whose settings
-// the input's first byte chooses. An OP that greeting-sim accepts must run to its end, a failure
-// or the time limit, and the summary and the last screen must be written out.
+// the input's first byte chooses. A line that begins with '<' is redirected standard input
+// instead, and one that begins with '^' is a key script for the keyboard. An OP that greeting-sim
+// accepts must run to its end, a failure or the time limit, and the summary and the last screen
+// must be written out.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +17,12 @@
 
 // More OPs than this run no new part of the program, only longer.
 constexpr std::size_t most_ops = 24;
+// More keys of the input's own than this only put off the closing keys.
+constexpr std::size_t most_typed_keys = 64;
+
+// The first character of a line that is no OP: a line of standard input, or a key script.
+constexpr char stdin_mark = '<';
+constexpr char keys_mark = '^';
 
 }  // namespace
 
@@ -23,9 +31,23 @@
   const std::uint8_t settings = data[0];
   app::SimOptions options;
   options.whole_run = false;
+  std::string stdin_text;
+  std::vector<platform::sim::ScriptedKey> typed_keys;
   std::string op;
+  // Takes the line gathered in `op` as what its first character says it is.
   auto take_op = [&] {
-    if (options.ops.size() < most_ops && !app::check_op(op)) options.ops.push_back(op);
+    if (op.starts_with(stdin_mark)) {
+      stdin_text += op.substr(1) + '\n';
+    } else if (op.starts_with(keys_mark)) {
+      // A script that cannot be read is left out, as an OP that cannot be run is.
+      if (const auto script = platform::sim::parse_key_script(op.substr(1))) {
+        for (const platform::sim::ScriptedKey& key : *script) {
+          if (typed_keys.size() < most_typed_keys) typed_keys.push_back(key);
+        }
+      }
+    } else if (options.ops.size() < most_ops && !app::check_op(op)) {
+      options.ops.push_back(op);
+    }
     op.clear();
   };
   for (std::size_t index = 1; index < size; ++index) {
@@ -43,15 +65,22 @@
       platform::DisplayClass::cga, platform::DisplayClass::mono};
   config.display = displays[(settings & 7) % 5];
   config.text_mode.width = (settings & 8) ? 40 : 80;
-  if (settings & 16) config.stdin_text = "12-20-2026\n10:00\n";
+  // The input's own lines of standard input take the place of the fixed date and time.
+  if (!stdin_text.empty()) {
+    config.stdin_text = stdin_text;
+  } else if (settings & 16) {
+    config.stdin_text = "12-20-2026\n10:00\n";
+  }
   config.stdout_redirected = (settings & 32) != 0;
   // The built-in command processor, or a program that the simulator answers for without
   // running it.
   if (settings & 64) config.environment = {"COMSPEC=/bin/true"};
-  // Keys at one second answer a failure's key wait and end pauses; Ctrl+Break among them ends
-  // the run at its next check point.
-  config.keys.push_back(
-      {1.0, *platform::sim::parse_key_script((settings & 128) ? "x{break}" : "x{enter}")});
+  // Keys from one second on answer a failure's key wait and end pauses; Ctrl+Break among them
+  // ends the run at its next check point. The input's own keys are typed before the closing ones.
+  const auto closing_keys =
+      *platform::sim::parse_key_script((settings & 128) ? "x{break}" : "x{enter}");
+  typed_keys.insert(typed_keys.end(), closing_keys.begin(), closing_keys.end());
+  config.keys.push_back({1.0, typed_keys});
   config.max_seconds = 120;
 
   const app::Simulation simulation = app::simulate(options);
